Some refusals of a tag the XML input archive cannot read do not say what is wrong. Without a document attached, the message stops after "found". With a document, an end tag that has the expected name but holds something more yields "expected </count>, found </count>", which contradicts itself. A start tag whose text stops before its '>' is blamed on its attributes. Each of these refusals should state the actual fault and, where a document is attached, show the tag as it is written, so that the faulty input can be found and corrected.

When parseTag returns false, both load_start and load_end have to explain a tag that did not parse. load_start first asks whether the expected name stands there anyway, because then the name is not at fault. load_end has no such test and always says "expected </name>, found" followed by whatever describe returns. Neither function has anything to put after "found" when m_document is null, since both fall back to an empty std::string.

The contradiction in load_end comes from describe, which reduces an end tag to its name. Suppose the archive expects the end of count and the document holds </count x="1">. The extra text probably makes the library's parser fail, and describe gives </count>. The message today is then "expected </count>, found </count>", and the reader cannot see the fault. With the new lines the same input gives "the end tag of <count> holds more than the name, found '</count x="1">'".

load_start has a related gap. It looks for the next '>' and, if there is none, skips the empty-element test and goes straight to the refusal about attributes. For a text that ends in <count class_id="0", that refusal blames attributes although class_id="0" is well written. The new message is "the start tag of <count> is cut off before its '>', found '<count class_id="0"'". I say "cut off" rather than claim that the document lacks a '>', because the text kept can itself be cut at a fault, and the original document may well go on after that point.

Without a document there is no text to look at, and the failed parse has probably consumed the tag from the stream. I could collect the characters before parsing, but that would change how the stream is read just to improve a message. Instead the wording states what is certain: "expected <count>, found no start tag the archive can read", and the same with "end" for an end tag. It deliberately does not say that another element was found, because without a document an empty-element tag <count/> of the right name can end up in the same refusal.

Another way would be to let describe return the whole tag. I decide against it because load_start and refuseNumber compare its wording, and persistence.cpp also puts its result into its own messages. Leaving describe alone keeps those uses as they are. Two small helpers are enough: tagText gives the tag up to and including its '>', or the rest of the text if there is none, and foundInstead chooses between the description and the wording for a missing document. Since load_end now compares the description too, the comment above describe has to name it.

The order of the tests in load_start matters. The cut-off test comes first, because the empty-element test looks at the character before the final '>' and makes sense only when that '>' exists. A cut-off tag with a badly quoted attribute is therefore reported as cut off and no longer for its quotes, which I accept because the missing end is the more basic fault. Indexing from the end of the view is safe, since the comparison with the expected name has already established that a '<' and a name stand there. The wording for a missing document begins with "no", so it can never equal a tag and lead to a null m_document being used.

The shown tag goes through xml::shown, which cuts it after 60 characters, so a cut-off tag followed by a long rest does not flood the message. That same cut applies to the name inside describe, so an expected name longer than that does not match the comparison and still gets the general "expected ..., found ..." wording. I leave that case as it is, since load_start already compares in this way.

Tests should pin down the end tag with extra text, both tags cut off before '>', and both refusals without a document. They should also check that <count/> still gets the advice to write <count></count>, that a closed start tag with a single-quoted class_id is still refused for its attributes, and that a different end tag is still reported as "expected </count>, found </other>". The refusals still go through refuse with the same tag offset, so the place they name should not move.

@@ -217,6 +217,18 @@
     return a_text.substr(0, end);
 }
 
+// The tag at the offset with its '>', or all the rest of the text when no '>' follows.
+std::string_view tagText(std::string_view a_text, std::size_t a_offset) {
+    std::size_t const end = a_text.find('>', a_offset);
+    return a_text.substr(a_offset, end == std::string_view::npos ? end : end + 1 - a_offset);
+}
+
+// What stands where no tag of the kind ("start" or "end") could be read, for "found ...". Without
+// a document the text is not known, so only the lack of such a tag is stated.
+std::string foundInstead(XmlInputArchive::Document const* a_document, std::size_t a_offset, char const* a_kind) {
+    return a_document == nullptr ? concat("no ", a_kind, " tag the archive can read") : a_document->describe(a_offset);
+}
+
 // The value of the "version" attribute of the start tag at the start of the
 // text; false when it has none or no whole number.
 bool readVersionAttribute(std::string_view a_tag, unsigned long& a_version) {
@@ -306,8 +318,8 @@
 
 // The order of the tests matters: "<!--", "<?" and "</" all begin with "<", so the plain start tag
 // comes last. The end is tested first because substr throws for an offset past the text.
-// load_start and refuseNumber compare the returned wording, so a change to "<name>", "</name>" or
-// "the end of the document" must be made there too.
+// load_start, load_end and refuseNumber compare the returned wording, so a change to "<name>",
+// "</name>" or "the end of the document" must be made there too.
 std::string XmlInputArchive::Document::describe(std::size_t a_offset) const {
     if (a_offset >= text.size()) {
         return "the end of the document";
@@ -377,22 +389,22 @@
     // read. load_end does not restore the outer element's name.
     m_element = a_name;
     if (!parseTag(tag, true)) {
-        std::string const found = m_document == nullptr ? std::string() : m_document->describe(tag);
+        std::string const found = foundInstead(m_document, tag, "start");
         // The expected name is there although the tag did not parse, so the name is not at fault:
-        // it is either an empty-element tag or the attributes. Without a document the description
-        // is empty and the general refusal below is raised.
+        // the tag is cut off, it is an empty-element tag, or it is the attributes. Without a
+        // document found is never a tag, and the general refusal below is raised.
         if (found == concat("<", a_name, ">")) {
-            std::string_view const text = m_document->text;
-            std::size_t const end = text.find('>', tag);
-            if (end != std::string_view::npos && text[end - 1] == '/') {
+            std::string_view const text = tagText(m_document->text, tag);
+            if (text.back() != '>') {
+                refuse(tag, concat("the start tag of <", a_name, "> is cut off before its '>', found '",
+                                   xml::shown(text), "'"));
+            }
+            if (text[text.size() - 2] == '/') {
                 refuse(tag, concat("the archive reads no empty-element tag <", a_name, "/> (write <", a_name, "></",
                                    a_name, ">)"));
             }
             refuse(tag, concat("the start tag of <", a_name, "> holds attributes the archive cannot read (",
-                               describeClassAttributes(text.substr(tag, end == std::string_view::npos
-                                                                            ? std::string_view::npos
-                                                                            : end + 1 - tag)),
-                               ")"));
+                               describeClassAttributes(text), ")"));
         }
         refuse(tag, concat("expected <", a_name, ">, found ", found));
     }
@@ -420,8 +432,16 @@
         return;
     }
     if (!parseTag(tag, false)) {
-        refuse(tag, concat("expected </", a_name, ">, found ",
-                           m_document == nullptr ? std::string() : m_document->describe(tag)));
+        std::string const found = foundInstead(m_document, tag, "end");
+        // As in load_start, the expected name can be there although the tag did not parse. The
+        // description gives the name alone, so the tag is shown as written.
+        if (found == concat("</", a_name, ">")) {
+            std::string_view const text = tagText(m_document->text, tag);
+            refuse(tag, concat("the end tag of <", a_name, ">",
+                               text.back() == '>' ? " holds more than the name" : " is cut off before its '>'",
+                               ", found '", xml::shown(text), "'"));
+        }
+        refuse(tag, concat("expected </", a_name, ">, found ", found));
     }
     // The outermost element is not checked, as in the library.
     if (--m_depth == 0) {
